When compiled code recurses deeply and then returns, the memory its machine stack reached stays with the process for as long as the stack exists, even if nothing goes that deep again. One deep recursion, or an overflow report that is thrown to a host program, can leave a very large part of the 4 GiB reservation resident. Once a run has left the tier's stack, by returning or by throwing, the memory of an unusual depth should go back to the system. Ordinary runs should keep their warm pages, and a program that repeatedly recurses deeply must not pay for this every time.

The tier reserves its stack with one mmap of `reserved_bytes`, which is 4 GiB, and the system backs a page with memory when compiled code first touches it. That makes an unused depth free. It does nothing for a depth that was used once: a page that has been touched stays resident after the frames on it are gone.

`run` shows the gap. It switches to the top of the region, calls the code, switches back, and then rethrows a carried exception or returns the result. Between the switch back and the return nothing looks at how far down the run went. If a recursion takes 1 GiB of machine stack, that 1 GiB is still resident when `run` returns, and it stays so while the program does unrelated, shallow work.

The throwing path is where this hurts most. A report can end a run by throwing when the interpreter lives inside another program, and a call stack overflow is by nature the deepest run there is. The host catches the exception and goes on, while the stack object still holds the memory of that whole descent. So the cleanup has to happen before `std::rethrow_exception`, not only on the way to `return call.result`.

The point right after `__sanitizer_finish_switch_fiber` is the right place for it. The early return above handles a run that starts when execution is already on this stack, so code that gets past it is the outermost run. Once that one has switched back, no live frame is left in the region, and the result and the exception pointer sit in `call`, on the stack that was switched from. Dropping the contents of the deep pages is therefore safe. A nested run must not do this, and it does not, because it takes the early return.

The simplest version would call `madvise` with `MADV_DONTNEED` on the whole region after each run. I reject it because even a shallow run would then lose its warm pages and fault them in again next time. Some part at the top has to be kept, and I start with 64 MiB: small beside the 4 GiB reservation, yet a lot of frames for ordinary recursion.

I also want to skip the release when a run stayed within the kept part. Nothing in `run` knows the depth reached, and having compiled code record it would cost something on every call. The system already knows, though: `mincore` tells whether a given page is resident. Frames go down without gaps, so one page just past the kept part answers the question. If a frame larger than a page skips exactly that page, the release is missed once, which is harmless.

A fixed limit still leaves a bad case. A program that enters a 1 GiB recursion again and again from the interpreter would have its pages taken and faulted back on each run. To bound that, the kept part doubles after each release. A resident probe page after a release means that a later run really came back that deep, so the program has shown that it uses the depth. From 64 MiB, the kept sizes at which a release can happen are 64, 128, 256, 512, 1024 and 2048 MiB. That makes at most six releases for one stack, and once the kept size equals the region there is not even a probe.

That size has to be remembered between runs, and it belongs to one stack, so a variable at file scope would be wrong if two stacks existed. `NativeStack` has only `base_` and `bytes_`, and I would rather not widen the class for a detail of its implementation. The region itself can hold the record: 16 bytes at its very top, with the first frame starting right below them. The type is aligned to 16 and its size is checked at compile time, so the address handed to `tacit_tier_on_stack` has the alignment that both supported architectures require.

Two other values follow from this. The bounds given to `__sanitizer_start_switch_fiber` must describe the stack that is really used, so their size shrinks by the size of the record. The constructor has to write the record after `expect_dense_use`, because that function expects memory that has not been touched yet. Writing it faults in the top of the stack a little earlier than today, but the first run would touch that page anyway.

Page size needs some care. `mincore` and `madvise` want a page-aligned start, and AArch64 systems may use pages of 16 or 64 KiB. I place the probe 64 KiB below the kept part, and since the kept sizes are multiples of 64 KiB too, the address is aligned for each of these page sizes. For the release I start at `base` rather than at `base + guard_bytes`, since `guard_bytes` is 4096 and would not be aligned on a system with larger pages. Discarding the guard page is harmless: it holds nothing, and its protection is a property of the mapping that `MADV_DONTNEED` does not alter.

Take a fresh stack and a run that goes 1 GiB deep. Today all of that 1 GiB stays resident. With the new lines, the page at 64 MiB plus 64 KiB below the top is resident, so the lower 4032 MiB of the region are released, 64 MiB stay, and the kept size becomes 128 MiB. A following run of 10 MiB finds the page past 128 MiB without memory and releases nothing. A second run of 1 GiB leaves 128 MiB resident and raises the kept size to 256 MiB.

Failures need no reporting, because the release is only an economy. If `mincore` fails, `has_memory` says false and things stay as they are today. If `madvise` refuses, for example because the process has locked its memory, the pages stay and the kept size still doubles, so the attempts end after six. With large pages, the probe may be resident although the run stopped slightly short of it. The cost is one early release of a small range.

The price for ordinary programs is one `mincore` call per outermost run. Calls between compiled functions do not pass through here, and neither do runs that begin on this stack. I expect outermost runs to be rare beside the work done inside them, although a program that often crosses from the interpreter into tiny compiled functions is worth measuring. The release also comes only when the outermost run ends, so a recursion inside a compiled loop of main is cleaned up when that loop's run is over.

A test can pass `run` a plain function matching `NativeCode` that recurses to a chosen depth, writing to each page on its way. It should pin down that resident memory drops after one deep run, that it drops equally when the function throws at the bottom and the exception still arrives, and that the returned `NativeReturn` is intact. A series of deep runs should also show that after the sixth release the memory stays, which confirms the bound on repeated cost.

@@ -1,6 +1,7 @@
 #include "tier/native_stack.hpp"
 
 #include <exception>
+#include <new>
 #include <sys/mman.h>
 
 #include "program/dense_memory.hpp"
@@ -14,6 +15,22 @@
 constexpr std::size_t guard_bytes = 4096;
 // Room for the calls that write the report of an overflow.
 constexpr std::size_t reporting_bytes = 256 << 10;
+// How much of the stack, from its top, keeps its memory after a run, to begin with: ample
+// for ordinary recursion, so that most runs find their pages still there.
+constexpr std::size_t first_kept_bytes = std::size_t{64} << 20;
+// How far past the kept part to look for memory that a run has reached. The largest page
+// size in use on the supported systems, so that the place is the start of a page on all.
+constexpr std::size_t probe_bytes = 64 << 10;
+static_assert(first_kept_bytes % probe_bytes == 0 && reserved_bytes % probe_bytes == 0,
+              "the probe must be the start of a page");
+
+// What a stack remembers from one run to the next. It lies at the very top of the region,
+// and the first frame starts right below it.
+struct alignas(16) StackRecord {
+  // How much of the region, from its end, keeps its memory when a run is over.
+  std::size_t kept;
+};
+static_assert(sizeof(StackRecord) == 16, "the stack below the record must stay aligned");
 
 }  // namespace
 
@@ -109,6 +126,39 @@
 #error "the compiling tier switches stacks on x86-64 and AArch64 only"
 #endif
 
+namespace {
+
+StackRecord* record_of(std::byte* base, std::size_t bytes) {
+  return std::launder(reinterpret_cast<StackRecord*>(base + bytes - sizeof(StackRecord)));
+}
+
+// Whether the page that starts at `page` has memory behind it; false as well when the
+// system does not tell.
+bool has_memory(std::byte* page) {
+  unsigned char resident = 0;
+  return ::mincore(page, 1, &resident) == 0 && (resident & 1) != 0;
+}
+
+// Gives the memory of an unusually deep run back to the system. Only for when nothing runs
+// on the stack: what lies below the kept part is lost. The frames of a run leave no gaps,
+// so one page just past the kept part tells whether the run went beyond it.
+//
+// Each time the kept part doubles: a program that comes back to such depths soon keeps
+// their memory, rather than have it taken away and faulted in again on every run. Once
+// the whole region is kept, there is nothing left to ask.
+void give_back_depth(std::byte* base, std::size_t bytes) {
+  StackRecord& record = *record_of(base, bytes);
+  if (record.kept >= bytes) return;
+  std::byte* const kept_from = base + bytes - record.kept;
+  if (!has_memory(kept_from - probe_bytes)) return;
+  // From the base, which is the start of a page whatever the page size; the guard page
+  // holds nothing and stays protected. Where the system refuses, the memory just stays.
+  ::madvise(base, bytes - record.kept, MADV_DONTNEED);
+  record.kept *= 2;
+}
+
+}  // namespace
+
 NativeStack::NativeStack() {
   void* region = ::mmap(nullptr, reserved_bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -118,6 +168,8 @@
   ::mprotect(base_, guard_bytes, PROT_NONE);
   // Used from the top down without gaps: large pages cost fewer faults on the way.
   expect_dense_use(base_ + guard_bytes, bytes_ - guard_bytes);
+  // Only now: the hint is for memory not yet touched.
+  new (base_ + bytes_ - sizeof(StackRecord)) StackRecord{first_kept_bytes};
 }
 
 NativeStack::~NativeStack() {
@@ -135,9 +187,13 @@
   if (here >= base && here < base + bytes_) return code(&interpreter, &frame, at);
   StackCall call{code, &interpreter, &frame, at, {}, {}, nullptr, 0};
   void* saved = nullptr;
-  __sanitizer_start_switch_fiber(&saved, base_, bytes_);
-  tacit_tier_on_stack(&call, tacit_tier_stack_entry, base_ + bytes_);
+  // The stack ends where its record starts.
+  __sanitizer_start_switch_fiber(&saved, base_, bytes_ - sizeof(StackRecord));
+  tacit_tier_on_stack(&call, tacit_tier_stack_entry, record_of(base_, bytes_));
   __sanitizer_finish_switch_fiber(saved, nullptr, nullptr);
+  // This was the outermost run, so the stack is empty again. Done before a failure is
+  // raised again: the report of an overflow comes from the deepest run of all.
+  give_back_depth(base_, bytes_);
   if (call.failure) std::rethrow_exception(call.failure);
   return call.result;
 }
